In the page fakes, the rule for changing a cable value is written out three times: in FakeCableSettings::Set and in the SetMuting of both the source list and the destination list. The bounds check in GetMuting is also duplicated across the two lists. A comment even admits that the rules are repeated. If one copy drifts, the source and destination fakes behave differently and page tests mislead. Please keep the store-then-announce rule and the muting bounds in one place each. What is read, stored and broadcast must stay exactly as it is now.

The three setters follow the same rule. They ignore an index above 15, return if the stored value already equals the new one, store the value, and only then announce it. FakeCableSettings::Set does this for a table with two indices and receives the announcement as a callback. FakeSourceList::SetMuting and FakeDestList::SetMuting do it by hand on settings.mutings and differ only in the listener operation they broadcast. The comment in the source version gives the reason: mutings have one index, so Set does not fit and its two rules are repeated.

That reason explains why Set cannot be called, but it does not require a copy of the rule. The number of indices only matters for finding the entry. Once the entry is found, comparing, storing and announcing are the same for a uint8_t in channelMaps, channelMutings or mutings. So I split the rule there: StoreAndAnnounce takes a reference to one entry, the new value and the callback, and knows nothing about cables or channels.

The bounds check has to stay outside that function. Indexing a std::array out of range is undefined behaviour, and the reference is formed before StoreAndAnnounce runs, so a check inside it would come too late. Set therefore tests cable < 16 && channel < 16 before it evaluates table[cable][channel]. This is the exact negation of the present range test, and the present code also relies on that order, because its || stops before the table is read.

For the mutings I add two small functions, GetCableMuting and SetCableMuting, which both lists call. They hold the one-index bounds check for reading and writing, so the lists keep only what really differs between them, namely SourceMutingChanged against DestMutingChanged. Members of FakeCableSettings beside Get and Set would read slightly better, but they would have to be declared in the header, which every page test includes. Free functions in the unnamed namespace do the job without touching that interface, since mutings is a public field.

I also considered treating mutings as a table with a single channel so that Set could serve them directly. That would change the type of a public array that tests may read or fill, and it would make every muting access carry a meaningless channel 0. A common base class for the two lists would be heavier still, because they implement different provider interfaces with different listeners.

Take a source list whose settings.mutings[3] is 0. Today SetMuting(3, 1) stores 1 and broadcasts SourceMutingChanged once, and a second SetMuting(3, 1) returns at the comparison and broadcasts nothing. With the new code the first call passes cable < 16, finds 0 different from 1, stores 1 and runs the callback, which makes the same broadcast. The second call stops at entry == value. For cable 16, SetMuting does nothing and GetMuting returns 0, both now and afterwards. Cable 15 is still the last valid one, which matters because the mutings page test sets up a device with sixteen inputs and sixteen outputs.

Broadcasts are synchronous, so re-entry deserves a look. A listener that reads back during the callback must see the new value, and one that writes the same value again must not start another broadcast. Both hold because entry is assigned before announce is called. If a listener writes a different value, the nested call stores and announces it, and the outer call does nothing with entry afterwards, just as today. An exception from a listener still leaves the new value stored. The only extra work is wrapping the lambda in a std::function for mutings, even when nothing changes, and that is irrelevant in a test fake.

No caller has to change, because the signatures of the list methods and of Set stay the same. A test of the fakes themselves should run the same cases against both lists: a changed value gives one announcement with the new value already readable, a repeated value gives none, and cable 16 reads 0 and ignores writes. For Set, channel 16 on a valid cable is worth pinning too, since that is the second half of the range check I turn around.

@@ -43,6 +43,29 @@
     ASSERT_TRUE(bitmap.WritePng((folder / (std::string(name) + ".png")).string()));
 }
 
+// Stores before announcing, so that listeners read the new value. An unchanged value is not
+// announced.
+void StoreAndAnnounce(uint8_t& entry, uint8_t value, const std::function<void()>& announce)
+{
+    if (entry == value)
+        return;
+    entry = value;
+    announce();
+}
+
+// Mutings have one index instead of two, so FakeCableSettings::Get and Set do not apply. The rules
+// are the same: a cable above 15 reads as 0, and setting it does nothing.
+uint8_t GetCableMuting(const FakeCableSettings& settings, uint8_t cable)
+{
+    return cable < 16 ? settings.mutings[cable] : 0;
+}
+
+void SetCableMuting(FakeCableSettings& settings, uint8_t cable, uint8_t value, const std::function<void()>& announce)
+{
+    if (cable < 16)
+        StoreAndAnnounce(settings.mutings[cable], value, announce);
+}
+
 } // namespace
 
 void InstallRoutingImages()
@@ -71,11 +94,8 @@
 void FakeCableSettings::Set(std::array<std::array<uint8_t, 16>, 16>& table, uint8_t cable, uint8_t channel,
                             uint8_t value, const std::function<void()>& announce)
 {
-    if (cable >= 16 || channel >= 16 || table[cable][channel] == value)
-        return;
-    // Stored before announcing, so that listeners read the new value.
-    table[cable][channel] = value;
-    announce();
+    if (cable < 16 && channel < 16)
+        StoreAndAnnounce(table[cable][channel], value, announce);
 }
 
 namespace {
@@ -115,16 +135,11 @@
                  [this] { BroadcastMessage(this, &SourceListener::SourceChannelMutingChanged); });
 }
 
-uint8_t FakeSourceList::GetMuting(uint8_t cable) { return cable < 16 ? settings.mutings[cable] : 0; }
+uint8_t FakeSourceList::GetMuting(uint8_t cable) { return GetCableMuting(settings, cable); }
 
 void FakeSourceList::SetMuting(uint8_t cable, uint8_t value)
 {
-    // Mutings have one index instead of two, so Set does not apply; the same two rules are
-    // repeated here.
-    if (cable >= 16 || settings.mutings[cable] == value)
-        return;
-    settings.mutings[cable] = value;
-    BroadcastMessage(this, &SourceListener::SourceMutingChanged);
+    SetCableMuting(settings, cable, value, [this] { BroadcastMessage(this, &SourceListener::SourceMutingChanged); });
 }
 
 void FakeSourceList::WriteMutingsToDevice() { RecordWrite(settings, "mutings"); }
@@ -153,14 +168,11 @@
                  [this] { BroadcastMessage(this, &DestListener::DestChannelMutingChanged); });
 }
 
-uint8_t FakeDestList::GetMuting(uint8_t cable) { return cable < 16 ? settings.mutings[cable] : 0; }
+uint8_t FakeDestList::GetMuting(uint8_t cable) { return GetCableMuting(settings, cable); }
 
 void FakeDestList::SetMuting(uint8_t cable, uint8_t value)
 {
-    if (cable >= 16 || settings.mutings[cable] == value)
-        return;
-    settings.mutings[cable] = value;
-    BroadcastMessage(this, &DestListener::DestMutingChanged);
+    SetCableMuting(settings, cable, value, [this] { BroadcastMessage(this, &DestListener::DestMutingChanged); });
 }
 
 void FakeDestList::WriteMutingsToDevice() { RecordWrite(settings, "mutings"); }
